A caller can set SRB_POSTING in an execute or bus device reset SRB and put a procedure in SRB_PostProc, but that procedure is never called. A caller that relies on it waits forever, although its SRB has finished.

Please support posting for both kinds of SRB. The procedure should be called once, with the SRB's address, after the SRB has its final status, including when the SRB is aborted. It must be free to send or abort further SRBs. SRB_EVENT_NOTIFY keeps precedence when both flags are set, and an execute SRB refused at once is not posted.

SRB_POSTING is defined in the ASPI header with the value 0x01, next to SRB_EVENT_NOTIFY with 0x40, and both flags give a meaning to the same field, SRB_PostProc. The reset code tests only SRB_EVENT_NOTIFY before it uses that field. On the execute side, TPending records the SRB, the target and the request, but nothing about a procedure, and the worker goes straight on to its next turn after Complete. So a caller that asks for posting gets a correct status and no call.

A bus device reset shows this most simply. With SRB_Flags at 0x01 and a procedure in SRB_PostProc, the present condition computes 0x01 & 0x40, which is 0. SetEvent is skipped and the function returns SS_COMP without any call. With my change the same SRB gets its status, then its procedure runs once with the SRB's address, and then the function returns SS_COMP. With flags at 0x40 the event is signalled as it is now, and no procedure is called.

For an execute SRB I take flags of 0x09, which is posting plus SRB_DIR_IN, and a procedure that submits the next read. Today the first read finishes and the second is never sent, because nothing calls the procedure. Under the new lines the worker calls it after Complete, and the second read can be queued from inside it.

The main constraint is the lifetime of the SRB. It belongs to the caller, and the comment on TPending says it is off limits once a final status is published. I therefore take the procedure and the address while the SRB is certainly valid: in Execute when the TPending is filled in, and in ResetDevice before the status is written. At the time of the call, the address is only passed on and the SRB's fields are not read. A consequence is that changing SRB_PostProc after submission has no effect on the procedure to be called, which seems a fair rule for a request already handed over.

The obvious alternative is to make the call at the point where the event is signalled, beside the status write. For an abort, that point is inside the block that holds the manager's lock, as the comment before WakeAborted implies. An event only wakes another thread, but a procedure is arbitrary caller code. If it sent another execute SRB, Execute would try to take the same std::mutex on the same thread and would probably deadlock. So the call has to come after the lock is released, and keeping the procedure in TPending makes that easy.

An aborted request needs care, because two threads handle it. Abort publishes SS_ABORTED at once, while the worker still passes the request through Complete later. If both made the call, the caller would be told twice, the second time possibly about an SRB it has already freed or reused. I let whichever side gave the final answer make the call. Abort calls the procedure for the request it found, and the worker calls it only when Aborted is false.

The worker reads Aborted after Complete and without the lock. That is sound because Abort sets Aborted only on a request that it finds on the pending list, and Complete takes the request off that list under the same lock. After Complete returns, the flag can no longer change, and the lock has already ordered any earlier write before this read.

In Abort I keep WakeAborted first, so that a waiting drive is released before caller code runs. Next I write SS_COMP into the abort SRB, then call the procedure, and return the constant SS_COMP. That way a procedure that disposes of the abort block as well does no harm, since nothing touches the block afterwards. The procedure of an aborted SRB runs on the thread that sent the abort, and for a normal completion it runs on the device's worker. A slow procedure there delays the next command of that device, which I note in a comment rather than adding another thread.

With both flags set, for example 0x41, SRB_PostProc could be either kind of value. Today such a reset SRB treats it as an event HANDLE, so I keep that reading and never call it as a function. A null procedure is simply skipped. Execute returns for its refusals before the TPending is created, so a refused SRB gets its error from the call itself and no procedure runs.

Tests should pin down that a posted execute SRB gets exactly one call, with its own address, and that its status is already final inside the procedure. A second case should send another SRB from within the procedure, which would hang if the lock were still held. A third should abort a held command and check for one call with SS_ABORTED, and none later when the worker lets go of the request. A reset with 0x01 and one with 0x41 cover the remaining branches.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// What SRB_POSTING asks for: a procedure of the caller, called with the address of its SRB once the
+// SRB has its final status. The address is passed on and not read here, as the caller may have
+// freed the SRB by then.
+struct TPost {
+  using TProc = void (*)(void* Srb);
+  TProc Proc = nullptr;
+  void* Srb = nullptr;
+
+  // Runs the caller's code, which may send or abort another SRB, so the manager's Lock must not be
+  // held.
+  void Call() const {
+    if (Proc) Proc(Srb);
+  }
+};
+
+// The post of an SRB; empty, so that Call does nothing, when none is asked for. The post field
+// holds either a procedure or an event: with both flags set it is taken for the event, which
+// SRB_EVENT_NOTIFY signals.
+template <typename TSrb>
+TPost PostOf(TSrb* Srb) {
+  TPost post;
+  if ((Srb->SRB_Flags & SRB_POSTING) && !(Srb->SRB_Flags & SRB_EVENT_NOTIFY)) {
+    post.Proc = reinterpret_cast<TPost::TProc>(Srb->SRB_PostProc);
+    post.Srb = Srb;
+  }
+  return post;
+}
+
 // One execute SRB from Execute to Complete. The pending list, the worker's queue and Abort share
 // it, so it stays valid while any of them holds it; Srb points to the caller's memory and is off
 // limits once a final status is published.
@@ -25,6 +53,8 @@
   SRB_ExecSCSICmd* Srb = nullptr;
   std::shared_ptr<TScsiTarget> Target;
   std::shared_ptr<TScsiRequest> Request;
+  // Called once, by whoever published the final status: the worker after Complete, or Abort.
+  TPost Post;
   // Set by Abort under the manager's Lock; from then on Complete leaves the SRB and its buffer
   // alone.
   bool Aborted = false;
@@ -139,6 +169,10 @@
       // Complete all the same to leave the pending list.
       if (!p->Request->AbortRequested.load()) p->Target->Execute(*p->Request);
       Complete(*p);
+      // The request has left the pending list, so Abort no longer finds it and Aborted is settled.
+      // An aborted SRB is posted by Abort. The procedure runs on this thread: a slow one holds up
+      // the device's next command, but no other device.
+      if (!p->Aborted) p->Post.Call();
     }
     return 0;
   }
@@ -219,6 +253,9 @@
   pending->Srb = Srb;
   pending->Target = target;
   pending->Request = request;
+  // Taken while the SRB is certainly valid. Refused SRBs have returned by now, so their procedure
+  // is not called: the caller has the error from the call itself.
+  pending->Post = PostOf(Srb);
   std::shared_ptr<TWorker> worker;
   {
     TManager& m = Manager();
@@ -260,7 +297,12 @@
   }
   // Called after the lock is released, since the worker this may wake needs the lock in Complete.
   found->Target->WakeAborted();
-  return Srb->SRB_Status = SS_COMP;
+  // The aborted SRB is posted here, on the aborting thread, as its answer is already final. The
+  // abort SRB gets its own status first, so that nothing of the caller's is touched after the
+  // procedure has run.
+  Srb->SRB_Status = SS_COMP;
+  found->Post.Call();
+  return SS_COMP;
 }
 
 // Runs on the caller's thread, past the device's queue; requests on the pending list stay there
@@ -273,8 +315,11 @@
   target->ResetDevice();
   Srb->SRB_HaStat = 0;
   Srb->SRB_TargStat = 0;
+  TPost post = PostOf(Srb);
   Srb->SRB_Status = SS_COMP;
   if ((Srb->SRB_Flags & SRB_EVENT_NOTIFY) && Srb->SRB_PostProc) SetEvent(static_cast<HANDLE>(Srb->SRB_PostProc));
+  // Last, since the procedure may free the SRB; it runs before the caller's call returns.
+  post.Call();
   return SS_COMP;
 }
 
